For 2008 and 2009, AltersentlastungsbetragZeitraum and VersorgungsfreibetragZeitraum are meant to give the age relief and the pension allowance of the current pay, scaled to its pay period. When a computation also taxes other payments or a one-fifth part, the annual amounts behind them come from that extra yearly run instead. A month's relief can then include a share of a one-off payment. Both amounts should stay those of the current pay after such a computation, even if one of those runs fails part way. The computed taxes, surcharges and church-tax bases must not change.

The two period getters do not calculate anything themselves. AltersentlastungsbetragZeitraum calls BerechneWennNoetig and then brings m_altersentlastungsbetrag, an annual euro amount, back to the pay period; VersorgungsfreibetragZeitraum serves the pension allowance in the same way. Both copies are written at the end of Altersentlastungsbetrag from m_b.altersentlastung and m_b.versFreibetrag, and they are written each time that function runs, whatever the run is for.

That is the cause of the problem. SonstigeBezuege and SonstigeBezuegeFuenftel tax the year again, without and with the payment, and each of these passes probably goes through Altersentlastungsbetrag, because the allowances depend on the annual wage being taxed. The last pass therefore decides what the copies hold. The pay period is restored afterwards, so a getter would divide the relief of a year that includes the one-off payment by the period of the current pay.

An example shows the size of the effect. Suppose the relief rate is 0.35 with a maximum of 1700 euros, and the current pay is 300 euros a month without pension payments. The annual wage is 3600 euros and the relief is 1260 euros, which is 105 euros a month. With an annual wage so far of 3600 euros and an other payment of 1000 euros, the pass with the payment sees 4600 euros and writes 1610 euros, so the month shows about 134.17 euros. With the new code the copy returns to 1260 when SonstigeBezuege leaves, and the month shows 105 euros again. At 2000 euros a month both passes reach the maximum of 1700 euros, which is why the error stays hidden at ordinary wages.

I want to keep the two copies of the current pay across each run and put them back at its end. The file already treats the pay period and the pension months this way with TZeitraumBewahren, so a small guard of the same shape fits. Since no other file has to know about it, it can live in the unnamed namespace as TAnzeigeBewahren. It takes references to the two doubles and restores them in its destructor, which also covers a step that throws.

The shorter alternative is to take the two assignments out of Altersentlastungsbetrag and make them once in Berechnen. I decide against it because both functions are virtual. A later tariff class that replaces Berechnen but inherits Altersentlastungsbetrag would silently lose its copies, and classes of that kind probably exist. With the guard, the assignments stay where every class finds them today, and only the two runs that overwrite the amounts clean up after themselves.

In both functions the guard belongs after the early return. When the other payment is 0, or when the one-fifth part and the capitalised payment together are not above 0, no further pass happens and there is nothing to restore. Each function needs its own guard, because a computation can have a one-fifth part without any other payment. If both run, the second guard starts from the amounts that the first one has already put back, so the order does no harm.

The tax itself cannot move. During a run the copies are still written exactly as before, and the runs take their allowances from m_b, which the guard does not touch. lstMit and the values saved for the one-fifth rule also live in m_b and pass through unchanged. What does change for a caller is the answer of the two getters after such a computation. GetValue probably reads the same members, in which case it follows them. The comments at the getter and at the copies should state the new rule.

A test should read both getters for a monthly pay below the relief maximum, call SonstigeBezuegeBerechnen with an other payment, and expect the same two amounts afterwards. A second case should pass only a one-fifth part, since that exercises the other guard. It still has to be checked whether SonstigeBezuegeBerechnen leaves its computation marked as current; if it does not, the getters recompute first and the test would pass either way. Alongside these, results 1, 2, 6, 7, 9 and 10 should be pinned to their present values.

@@ -17,6 +17,31 @@
 const TTarif04 kTarif09a = {7835, 7834,  939.68, 1400, 13140,  228.74, 2397,
                             1007, 52552, 0.42,   8064, 250401, 15576};
 
+// The other-payment runs work out the age relief and the pension allowance of a whole year anew.
+// The period getters are to show those of the current pay, so both annual amounts are put back
+// when a run leaves, also when a step throws.
+class TAnzeigeBewahren {
+public:
+    TAnzeigeBewahren(double& altersentlastung, double& versFreibetrag)
+        : m_altersentlastung(altersentlastung), m_versFreibetrag(versFreibetrag),
+          m_alteEntlastung(altersentlastung), m_alterFreibetrag(versFreibetrag)
+    {
+    }
+    ~TAnzeigeBewahren()
+    {
+        m_altersentlastung = m_alteEntlastung;
+        m_versFreibetrag = m_alterFreibetrag;
+    }
+    TAnzeigeBewahren(const TAnzeigeBewahren&) = delete;
+    TAnzeigeBewahren& operator=(const TAnzeigeBewahren&) = delete;
+
+private:
+    double& m_altersentlastung;
+    double& m_versFreibetrag;
+    double m_alteEntlastung;
+    double m_alterFreibetrag;
+};
+
 } // namespace
 
 void TLStTab08::SetInt(int index, std::int32_t wert)
@@ -30,6 +55,8 @@
 
 double TLStTab08::AltersentlastungsbetragZeitraum()
 {
+    // The relief, like the pension allowance below, is that of the current pay, also after the
+    // other-payment runs of this class.
     // The relief is kept as an annual euro amount; times 100 gives cents, which are brought back
     // to the pay period for display.
     BerechneWennNoetig();
@@ -172,7 +199,8 @@
         m_b.altersentlastung = AufrundenCent((m_b.jahresLohn - m_b.jahresVersBezug) * prozent);
         HoechstensExt(m_b.altersentlastung, hoechst);
     }
-    // These copies feed the period getters above.
+    // These copies feed the period getters above. The other-payment runs overwrite them here and
+    // put those of the current pay back when they leave (TAnzeigeBewahren).
     m_altersentlastungsbetrag = static_cast<double>(m_b.altersentlastung);
     m_versorgungsfreibetrag = static_cast<double>(m_b.versFreibetrag);
 }
@@ -249,6 +277,8 @@
         m_erg[leKiStBasisSonst] = 0;
         return;
     }
+    // Both annual runs below overwrite the amounts of the period getters.
+    TAnzeigeBewahren anzeige(m_altersentlastungsbetrag, m_versorgungsfreibetrag);
     OhneSonstigeBezuege();
     // st is in euros, so times 100 gives cents, as the results are kept.
     const double ohne = static_cast<double>(m_b.st * 100);
@@ -274,6 +304,8 @@
         KeinFuenftel();
         return;
     }
+    // The runs with the part overwrite the amounts of the period getters, too.
+    TAnzeigeBewahren anzeige(m_altersentlastungsbetrag, m_versorgungsfreibetrag);
     // lstMit is the annual tax including the other payment; when it is 0 the base tax is computed
     // anew.
     double basis = m_b.lstMit;
